The daily backup notice is placed once, from the size the main window has when the notice appears. If the window is resized afterwards, the notice stays at its old coordinates. In a smaller window it can be partly or completely out of view, and in a larger one it floats away from the corner. This matters most for a failure, which stays until it is clicked and so has to be reachable. While the notice is open, it should stay at the bottom right of the window through each resize, with its text still fitting. Its initial placement and the way it closes should not change.

The geometry of the notice is worked out in one place, inside `bildir`. It takes a width of at most 460 pixels, or the window's width less 20 if that is smaller. It then calls `adjustSize` and moves the label so that its right and bottom edges are 10 pixels from those of the window. All of this is read from `m_window` once, just before `raise` and `show`. The label is a plain child widget positioned with `move`, and nothing here recomputes that position later.

A success notice closes itself after 20 seconds, so a stale position is a brief nuisance there. A failure notice has no timer and stays until someone clicks it. Such a notice can easily outlive a change of window size, for example when the till's window is restored from maximised. If the label then lies outside the window, the user can neither read that the backup failed nor click the notice away.

Take a window of 1280 by 800 and a notice 40 pixels high. The width is 460, so the label goes to x = 810 and y = 750. If the window shrinks to 800 by 600, the present code leaves the label at 810, 750, which is completely outside the window. With the new code it moves to x = 330 and y = 550, assuming the height stays 40. If the window grows to 1920 by 1080 instead, the label now stays at 810, 750 in the middle of the lower area, whereas the new code puts it at 1450, 1030.

The label has to learn about the window's resizes. `Bildirim` is already a small local subclass that handles its own click, so I let it look after its own position too. It installs itself as an event filter on the window and repeats the placement on `QEvent::Resize`. The alternative is to have `YedekOtomatik` filter the window's events, but that needs a new override in its class declaration and would keep the filter active when there is no notice. Keeping the work in `Bildirim` ties the filter to the lifetime of the label.

The arithmetic moves into a member called `yerlestir`, which `bildir` calls at the point where it computes the geometry today. The first placement and every later one therefore share the same 460, 20 and 10, and cannot drift apart. `bildir` still creates the label with the same two arguments, because the new constructor takes the text and the window just as the inherited one did. `raise`, `show` and the success timer stay where they are.

The height needs some care. `QLabel` caches its size hint, and changing the fixed width does not necessarily clear that cache. A second `adjustSize` after the window narrows could therefore return the height computed for the wider label and cut off the last lines of a long error text. After `adjustSize` I take the larger of the resulting height and `heightForWidth(w)`, which is computed for the width passed in. On first placement the hint is computed with the label already limited to that width, so it should be at least as tall as `heightForWidth(w)`, and the initial size does not change. After a narrow spell the label may keep a little spare height, which is harmless because its bottom edge is still placed correctly.

The width matters in a narrow window as well. If the window shrinks to 400 pixels, the width becomes 380 and x becomes 10, so the notice keeps a margin on both sides. The present code would leave a 460-pixel label at its old x. When the window widens again, the width goes back up to 460.

Closing the label only hides it, because nothing here sets delete-on-close, so the filter can still be called after a click. I skip the placement when `isHidden()` is true, since a closed notice has nothing to keep in place. I use `isHidden()` rather than `isVisible()` because a notice can have been shown inside a window that is itself not yet on screen. In that case `isVisible()` is false, although the notice should still be placed correctly when the window appears with its pending resize event.

The filter passes every event on to `QLabel::eventFilter`, so the window still processes its own resize as before. Moving the label does not resize the window, so this cannot loop. When `bildir` deletes an earlier notice, Qt removes that object's event filter with it, so repeated notices do not pile up filters. The file's opening comment and the one above that deletion should say so.

A test should show a window, let a backup finish, and then resize the window both smaller and larger. After each resize it should check that the label's right and bottom edges are 10 pixels from the window's. A narrow case should also check that the label's height is at least `heightForWidth` of its width. Another case should click the notice, resize the window, and confirm that the notice stays hidden. The window must be shown, because Qt defers the resize event of a hidden widget until it is shown.

@@ -1,6 +1,7 @@
 /*
  * Runs the daily backup at start on a worker thread, owned by the main window, and reports the
- * outcome in a label over that window. acilistaPlanla fires acilistaBaslat from a timer;
+ * outcome in a label over that window, which keeps its place when the window changes size.
+ * acilistaPlanla fires acilistaBaslat from a timer;
  * acilistaBaslat checks the saved settings and starts a thread that fills m_sonuc. When the thread
  * finishes, bitir runs on this object's thread: it joins the thread, builds the text, shows it
  * through bildir and emits bitti. The destructor joins any running thread, because the thread's
@@ -8,6 +9,7 @@
  */
 #include "YedekOtomatik.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QThread>
@@ -16,14 +18,42 @@
 
 namespace {
 
-// A notice that closes when clicked.
+// A notice at the foot of a window, on the right, that closes when clicked. While it is open it
+// keeps that place when the window changes size.
 class Bildirim : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    Bildirim(const QString& metin, QWidget* window)
+        : QLabel(metin, window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Fits the notice to the window's present size and moves it to the corner.
+    void yerlestir()
+    {
+        const int w = qMin(460, m_window->width() - 20);
+        setFixedWidth(w);
+        adjustSize();
+        // QLabel may still hold the size hint of an earlier, wider notice, so the height is
+        // raised to what the text needs at this width.
+        resize(w, qMax(height(), heightForWidth(w)));
+        move(m_window->width() - w - 10, m_window->height() - height() - 10);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { close(); }
+
+    // The window already has its new size when its resize event arrives here. A closed notice is
+    // only hidden, not deleted, and is left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize && !isHidden()) yerlestir();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
 };
 
 } // namespace
@@ -94,7 +124,8 @@
 
 void YedekOtomatik::bildir(const QString& metin, bool hata)
 {
-    // Any earlier notice is removed before the new one appears.
+    // Any earlier notice is removed before the new one appears, and its event filter on the
+    // window goes with it.
     delete m_bildirim;
     auto* l = new Bildirim(metin, m_window);
     m_bildirim = l;
@@ -110,10 +141,7 @@
     if (hata) l->setToolTip(QStringLiteral("Kapatmak için tıklayın"));
     // A child of the main window's area, at its foot on the right: it takes
     // no focus and no keys, so selling goes on under it.
-    const int w = qMin(460, m_window->width() - 20);
-    l->setFixedWidth(w);
-    l->adjustSize();
-    l->move(m_window->width() - w - 10, m_window->height() - l->height() - 10);
+    l->yerlestir();
     l->raise();
     l->show();
     // Only success notices close by themselves, after 20 s.
